At the simulated command line, printenv ignores anything typed after it. `printenv serverip` prints the whole environment, just as a bare `printenv` does, so a script that wants one setting has to pick it out of nine lines, and a misspelt name goes unnoticed. Let printenv take one or more variable names and answer with one `name=value` line for each, in the order typed. A name the environment lacks should get a line reading `## Error: "name" not defined`. A bare `printenv` must keep printing exactly what it prints today.

RunCommand already splits the typed line into args and dispatches on args[0], so the words after printenv are available when its branch runs. The branch never looks at them. It writes one concatenated string that starts with bootcmd=tftp and ends with stderr=serial, with device_ip_, server_ip_ and kernel_file_ spliced into the middle. Any arguments are silently dropped, and the user gets the same dump whether the name was right, wrong or absent.

The cause is that the environment exists only as finished text. Names and values are fused into string literals, so there is nothing to look a name up in. I could search the finished text for "serverip=" and cut out the line, but that makes the lookup depend on the line endings and needs care so that a name does not match in the middle of another line. Holding the nine variables as name and value pairs is simpler, and both forms of the command can then be printed from the same data.

I plan a small EnvVariable struct and a PrintenvText function that takes the variables and args and returns the text. Both can be local helpers, because the function needs nothing from the object beyond the values handed to it. The branch itself keeps building the list, since that is where device_ip_, server_ip_ and kernel_file_ are at hand. The list is built afresh each time the command runs, so it always shows the current addresses and kernel file name, as the existing comment in that branch promises.

Take server_ip_ as 10.0.0.2 and the input `printenv serverip`. Today args holds two words, only the first is used, and the output is all nine lines from bootcmd=tftp to stderr=serial. With the new code the single name is looked up and the output is `serverip=10.0.0.2` followed by "\r\n". For `printenv baudrate nosuch`, today's output is again the nine lines. The new output is `baudrate=115200` and then `## Error: "nosuch" not defined`, each ending in "\r\n".

The bare command is the case that must not move. With fewer than two words in args, the function joins every variable in list order, so the list has to keep the present order: bootcmd, bootdelay, baudrate, ipaddr, serverip, bootfile, stdin, stdout, stderr. Each entry becomes name, equals sign, value and "\r\n", which reproduces the current string byte for byte. It also stays a single Write step, so a test that compares steps rather than joined text gets the same result.

For the named form, I handle each name on its own instead of stopping at the first unknown one. A script that asks for three variables then gets three lines and can match them up by position. A name typed twice is printed twice, and matching is exact and case-sensitive, so `IPADDR` is reported as not defined. An empty quoted word probably arrives as an empty argument, and it gets the error line with nothing between the quotes, which is accurate.

I considered recording an event for an undefined name, but the printenv branch records nothing today. The unknown_command event beside it is for a first word that the unit does not know, and printenv is known, so reusing it would mislead whoever reads the record. The console line is enough. The comment above RunCommand says that it dispatches on the first word, and I want it to say also which commands read the words after it, because printenv now joins setmac and spi there. The lookup uses std::find_if, which calls for the algorithm header.

A test should pin the complete text of a bare `printenv`, then one name, two names in an order different from the list, and a mix of a known and an unknown name. It should also change the server address through the prompts before asking for serverip, to show that the answer is the current value and not the default. Finally, it should check that a prompt step still follows the answer, including the error line.

@@ -11,6 +11,7 @@
  */
 #include "boot_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -97,6 +98,34 @@
         steps.push_back(Step::Pause(ms_per_block));
     }
     return steps;
+}
+
+// One variable of the environment that printenv shows.
+struct EnvVariable {
+    std::string_view name;
+    std::string value;
+};
+
+// What printenv answers: all variables in list order when no name follows the command, otherwise
+// one line per name in the order typed, with an error line for a name that is not in the list.
+std::string PrintenvText(const std::vector<EnvVariable>& variables,
+                         const std::vector<std::string>& args) {
+    const auto assignment = [](const EnvVariable& variable) {
+        return std::string(variable.name) + "=" + variable.value + "\r\n";
+    };
+    std::string text;
+    if (args.size() < 2) {
+        for (const auto& variable : variables) text += assignment(variable);
+        return text;
+    }
+    for (auto name = args.begin() + 1; name != args.end(); ++name) {
+        const auto found =
+            std::find_if(variables.begin(), variables.end(),
+                         [&](const EnvVariable& variable) { return variable.name == *name; });
+        text += found != variables.end() ? assignment(*found)
+                                         : "## Error: \"" + *name + "\" not defined\r\n";
+    }
+    return text;
 }
 
 void Append(Steps& out, Steps more) {
@@ -664,8 +693,9 @@
     out.push_back(Step::Write(KernelLines()));
 }
 
-// Dispatches on the first word; reset and bootm return early because Reset and Boot already end in
-// a menu, a prompt, silence or the booted state.
+// Dispatches on the first word; setmac, spi and printenv also read the words after it, and the
+// other known commands ignore them. reset and bootm return early because Reset and Boot already
+// end in a menu, a prompt, silence or the booted state.
 void BootLoader::RunCommand(const std::string& line, Steps& out) {
     const auto args = SplitCommandLine(line);
     const std::string name = args.empty() ? "" : args[0];
@@ -689,10 +719,18 @@
     } else if (name == "printenv") {
         // The environment shows the current addresses and the kernel file name, whatever operation
         // last set them.
-        out.push_back(
-            Step::Write("bootcmd=tftp\r\nbootdelay=3\r\nbaudrate=115200\r\nipaddr=" + device_ip_ +
-                        "\r\nserverip=" + server_ip_ + "\r\nbootfile=" + kernel_file_ +
-                        "\r\nstdin=serial\r\nstdout=serial\r\nstderr=serial\r\n"));
+        const std::vector<EnvVariable> variables = {
+            {"bootcmd", "tftp"},
+            {"bootdelay", "3"},
+            {"baudrate", "115200"},
+            {"ipaddr", device_ip_},
+            {"serverip", server_ip_},
+            {"bootfile", kernel_file_},
+            {"stdin", "serial"},
+            {"stdout", "serial"},
+            {"stderr", "serial"},
+        };
+        out.push_back(Step::Write(PrintenvText(variables, args)));
     } else {
         out.push_back(Step::Write("Unknown command '" + name + "' - try 'help'\r\n"));
         out.push_back(Step::Record(Event{"unknown_command", {}}.Add("line", line)));
